The dictation test on the real microphone backend covers only the first hold of the key in a process. Nothing shows that the microphone is free between holds, or that a second hold streams, stores and pastes like the first, which is how people dictate. The test is also fragile once its shell loop runs: any fatal check that fails leaves it waiting forever on that loop instead of reporting. Cover two holds in a row, check that the microphone is recorded while the key is down and free before each press, and make a failed check end the test cleanly. Keep every present check.

The present test is one long function. It starts the sound server, the WebSocket server, the store and the shell, presses the dictation key once, and looks at the results. Everything it builds is a local variable, so a second scenario would have to copy the whole construction.

The more urgent weakness is how it ends. The shell's loop runs on a `std::jthread` named `runner`, and the only call to `memory.shell->exit(0)` stands in the last lines of the test. Every `ASSERT_TRUE` between the start of that thread and those last lines returns from the function when it fails.

Take a failing `memory.shortcuts->press(chord)` as an example. Under the present lines the assertion returns, and the destructor of `runner` requests a stop and joins. The lambda takes no stop token, and once its loop is running `MemoryShell::run` ends only through `exit()` or `restart()`, so the join never comes back. The failure text may be printed, but the test process hangs. The cloud base and the bearer token are not cleared either.

With the new lines the same failure returns from a fixture's helper, and `ASSERT_NO_FATAL_FAILURE` ends the test body. GoogleTest then calls `TearDown`, which calls `exit(0)`, joins the thread and clears both globals. GoogleTest also calls `TearDown` when `SetUp` fails fatally, so I guard the first two steps with `runner.joinable()`, because the sound server or the store may fail before the thread exists.

A scope guard inside the one test would cure the hang as well. I prefer a fixture because the second scenario needs the same construction, and `SetUp` and `TearDown` give the start and the end one place each. I make it a struct with plain member names, so most of the existing checks keep reading `memory`, `server` and `log` as they do today.

Member order matters, since members are destroyed in reverse. The sound server has to outlive its clients, so `pulse` comes first. The temporary directory precedes the store and the in-memory platform that use its path, and `runner` comes last. The output sink stays a local of the helper that plays the tone, so it closes when that hold is over and two tones never overlap in the null sink.

Moving the construction into `SetUp` creates a lifetime question. The present thread lambda captures by reference, which is sound only while the function that owns `spec` is still running. `SetUp` returns while the loop goes on, and it may return early if `wait_until_running` times out. The thread therefore takes `spec` by move and `app` by copy, and the setup step copies `paused` and `registry`. Both lambdas reach the remaining objects through `this`, and the join in `TearDown` precedes the destruction of the members.

The new helper, `dictate`, performs one hold and takes the index of the server session it expects. The index is necessary. After the first hold `sessions.size()` is 1, and session 0 already holds at least 1.5 seconds of sound. The present condition tests `sessions.empty()` and then reads `sessions[0]`, so for a second hold it would be satisfied at once, by old audio, and the key would be released before anything new had arrived.

With `sessions.size() <= index`, a second hold with index 1 sees 1 <= 1 and polls again until its own session exists. It then measures `sessions[1]`. For the first hold, index 0 gives the same answers as today: no session means poll again, and one session means measure it. The paste chord follows the same pattern, because waiting for a count of 1 would also be satisfied already, so the helper waits for `index + 1`.

I also want to know that the microphone is really let go. `PulseServer::client_recordings()` counts the streams that clients record, leaving out the remapped source's own stream. While the key is held and sound has arrived, that count should be 1. Before each press it should be 0, and for the second hold this says that the first one closed its stream.

The check for 0 polls with `eventually`, because closing a stream is asynchronous and may trail the paste. I put it at the start of the helper rather than at the end, so that the first test still reads its rows, pasteboard and events directly after the paste chord. Next to it the helper waits until `index` connections have ended, which is trivially true for the first hold and keeps the second from overlapping the previous session. The check for 1 keeps the check for 0 from being empty: a count stuck at 0 would fail it.

The second test then expects two stored rows, both with the committed text and the model "cloud", and with different ids. It expects two `dictation:start` and two `dictation:appended` events, a hidden overlay, and exactly two connections. I do not compare the order of the rows, because both carry the same text and the order is not the point here. I also leave the pasteboard writes out of this test. The program probably restores earlier content after a paste, so the number of writes is not something I want to fix here.

The script answers each connection with the same frames, so both holds receive the same partial and commit. That is enough, since sessions are told apart by index and rows by id. The detailed look at the signal, its frequency and the logged decimation, remains with the single hold. For the second hold the helper's own wait already requires 1.5 seconds of audible sound in its own session.

One assumption rests on the dictation code itself: that it accepts a new press as soon as the previous paste is done, its connection has ended and its recording is closed. That is probably so, because the slot for a running dictation has no reason to stay occupied after that. If it did not hold, the second test would fail within `patience` and end through `TearDown`, which is the behaviour I want from it.

@@ -1,10 +1,13 @@
 // A whole cloud dictation on the real microphone backend: a PulseAudio server of the test's own
 // plays a tone into its null sink, whose monitor is the default source; the dictation key is held
 // while the stream goes to a WebSocket server on 127.0.0.1, and on release the text is stored,
-// announced and pasted.
+// announced and pasted. A second hold then does the same again with the microphone opened anew.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,38 +65,56 @@
     return samples;
 }
 
-TEST(DictationThroughPulse, AHeldKeyStreamsTheMicrophoneAndTheReleasePastesTheText)
-{
-    // Declared before the store, the app and the sink, so it is destroyed after them and the sound
-    // server outlives its clients.
-    auto pulse = tests::PulseServer::start("talvine_dictation");
-    ASSERT_OK(pulse);
+// The app on the real audio backends, its loop running on a thread of its own from SetUp to
+// TearDown.
+struct DictationThroughPulse : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // One hold of the dictation key while the tone plays, up to the paste. Its sound is expected
+    // in the server's session of that index, counted from 0.
+    void dictate(std::size_t index);
+
+    // Declared first, so it is destroyed last and the sound server outlives its clients.
+    std::unique_ptr<tests::PulseServer> pulse;
+    std::unique_ptr<test::WsServer> server;
+    test::TempDir dir{"dictation-pulse"};
+    db::testing::OpenWorld world;
+    std::shared_ptr<db::Store> store;
+    decltype(platform::memory::make_memory_platform({.data_dir = {}})) memory =
+        platform::memory::make_memory_platform({.data_dir = dir.path()});
+    std::shared_ptr<platform::Platform> os;
+    util::LogCapture log;
+    std::jthread runner;
+};
+
+void DictationThroughPulse::SetUp()
+{
+    auto started = tests::PulseServer::start("talvine_dictation");
+    ASSERT_OK(started);
+    pulse = std::move(*started);
 
     test::WsScript script;
     // The partial and the commit carry different texts, so the checks below can tell which of the
     // two was stored and pasted.
     script.after_start = {test::text_frame(R"({"t":"partial","turn":0,"text":"listening"})")};
     script.after_stop = {test::text_frame(R"({"t":"commit","turn":0,"text":"a tone was heard"})")};
-    auto server = test::WsServer::start(script);
+    server = test::WsServer::start(script);
     ASSERT_NE(server, nullptr);
     // The server address and the token are global state, set before the app runs and cleared to
-    // nullopt at the end of the test.
+    // nullopt in TearDown.
     auth::override_cloud_base(server->base());
     auth::BEARER_CACHE.store("tok-pulse");
 
-    test::TempDir dir("dictation-pulse");
-    db::testing::OpenWorld world;
-    auto store = world.open(dir.path() / "talvine.db");
-    ASSERT_OK(store);
-    auto memory = platform::memory::make_memory_platform({.data_dir = dir.path()});
+    auto opened = world.open(dir.path() / "talvine.db");
+    ASSERT_OK(opened);
+    store = *opened;
     // A copy of the in-memory platform in which only the audio members are replaced. The shell,
     // shortcuts, pasteboard and journal stay shared with memory, through which the test drives and
     // observes the app.
-    auto os = std::make_shared<platform::Platform>(*memory.app);
+    os = std::make_shared<platform::Platform>(*memory.app);
     os->audio_input = std::make_shared<platform::linux_desktop::PulseAudioInput>(util::system_clock());
     os->audio_output = std::make_shared<platform::linux_desktop::PulseOutput>(util::system_clock());
     const platform::AppHandle app = os;
-    util::LogCapture log;
 
     auto registry = std::make_shared<extensions::Registry>();
     extensions::manifest::Manifest manifest;
@@ -108,16 +129,44 @@
     spec.plugins = {global_shortcut_plugin()};
     // The state is managed first, so it is in place before the shortcuts are registered and the
     // tray is built. A tray that cannot be created fails the whole setup.
-    spec.setup = [&](const platform::AppHandle& handle) -> std::expected<void, std::string> {
+    spec.setup = [this, paused, registry](const platform::AppHandle& handle) -> std::expected<void, std::string> {
         handle->shell->state().manage(std::make_shared<AppState>(
-            AppState{.store = *store, .clipboard_paused = paused, .registry = registry, .db_was_reset = false}));
-        hotkeys::register_at_startup(handle, **store);
+            AppState{.store = store, .clipboard_paused = paused, .registry = registry, .db_was_reset = false}));
+        hotkeys::register_at_startup(handle, *store);
         return create_tray_icon(handle);
     };
-    // The shell's loop occupies this thread until exit() near the end. The lambda captures by
-    // reference and moves spec away, so the test must not touch spec again.
-    std::jthread runner([&] { (void)memory.shell->run(std::move(spec), app); });
+    // The shell's loop occupies this thread until the exit() in TearDown. The lambda owns spec and
+    // app, because SetUp returns while the loop goes on.
+    runner = std::jthread([this, app, spec = std::move(spec)]() mutable {
+        (void)memory.shell->run(std::move(spec), app);
+    });
     ASSERT_TRUE(memory.shell->wait_until_running(patience));
+}
+
+void DictationThroughPulse::TearDown()
+{
+    // Runs after a failed check too; without the exit() the join would wait forever. The thread is
+    // joined before the global overrides are cleared and the members it refers to go away.
+    if (runner.joinable()) {
+        memory.shell->exit(0);
+        runner.join();
+    }
+    auth::override_cloud_base(std::nullopt);
+    auth::BEARER_CACHE.store(std::nullopt);
+}
+
+void DictationThroughPulse::dictate(std::size_t index)
+{
+    // Nothing records before the press: an earlier hold has ended its session and closed the
+    // microphone, so this one has to open it again.
+    ASSERT_TRUE(server->wait_for_ended(index, patience)) << log.err();
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto recordings = pulse->client_recordings();
+            return recordings.has_value() && *recordings == 0;
+        },
+        patience))
+        << "the microphone is still recorded";
     const hotkeys::Binding binding = hotkeys::default_binding(hotkeys::Action::Dictate);
     const platform::Shortcut chord = hotkeys::to_shortcut(binding.modifiers, binding.code);
 
@@ -132,22 +181,31 @@
         [&] {
             const auto sessions = server->sessions();
             // The key press returns before the connection is necessarily up, so having no session
-            // yet means poll again.
-            if (sessions.empty())
+            // of this index yet means poll again.
+            if (sessions.size() <= index)
                 return false;
-            const auto samples = pcm_samples(sessions[0].messages);
+            const auto samples = pcm_samples(sessions[index].messages);
             // Audible sound is counted, not elapsed time, so a slow start only lengthens the hold.
             // At 16000 Hz, 1.5 seconds are 24000 samples.
             return tests::audible_seconds(samples, stream_rate) >= 1.5;
         },
         patience))
         << log.err();
+    const auto held = pulse->client_recordings();
+    ASSERT_OK(held);
+    EXPECT_EQ(*held, 1u);
     ASSERT_TRUE(memory.shortcuts->release(chord));
 
     // The paste chord is the signal that the dictation went through; the rows, pasteboard and
     // events are read after it without further waiting.
-    ASSERT_TRUE(memory.journal->wait_for("keys.paste_chord", 1, patience)) << log.err();
-    const auto rows = (*store)->list_dictations(-1).value();
+    ASSERT_TRUE(memory.journal->wait_for("keys.paste_chord", index + 1, patience)) << log.err();
+}
+
+TEST_F(DictationThroughPulse, AHeldKeyStreamsTheMicrophoneAndTheReleasePastesTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(dictate(0));
+
+    const auto rows = store->list_dictations(-1).value();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, "a tone was heard");
     EXPECT_EQ(rows[0].model, "cloud");
@@ -182,13 +240,30 @@
     EXPECT_NEAR(tests::zero_crossing_hz(middle, stream_rate), tone_hz, tone_hz * 0.02);
     EXPECT_THAT(log.out(), HasSubstr("@ 48000Hz"));
     EXPECT_THAT(log.out(), HasSubstr("decim=3\n"));
-
-    // The loop is ended and its thread joined before the global overrides are cleared and the
-    // locals it refers to go away.
-    memory.shell->exit(0);
-    runner.join();
-    auth::override_cloud_base(std::nullopt);
-    auth::BEARER_CACHE.store(std::nullopt);
+}
+
+TEST_F(DictationThroughPulse, ASecondHoldOpensTheMicrophoneAgainAndPastesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(dictate(0));
+    ASSERT_NO_FATAL_FAILURE(dictate(1));
+
+    // One row per hold. Both carry the committed text, so their order does not matter.
+    const auto rows = store->list_dictations(-1).value();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.text, "a tone was heard");
+        EXPECT_EQ(row.model, "cloud");
+    }
+    EXPECT_NE(rows[0].id, rows[1].id);
+
+    const auto emitted = memory.shell->emitted();
+    EXPECT_EQ(std::ranges::count(emitted, "dictation:start", &platform::memory::EmittedEvent::event), 2);
+    EXPECT_EQ(std::ranges::count(emitted, "dictation:appended", &platform::memory::EmittedEvent::event), 2);
+    EXPECT_FALSE(memory.shell->window(overlay_label)->visible);
+
+    // Each hold has a connection of its own.
+    ASSERT_TRUE(server->wait_for_ended(2, patience));
+    EXPECT_EQ(server->sessions().size(), 2u);
 }
 
 } // namespace
